The JPEG drawing tests build just one kind of picture: 48 by 32 pixels, with the encoder's default colour sampling and no restart markers. Its rows fill whole 4-byte strides and its sides are multiples of 16, so mistakes with padded rows, partly filled blocks or other baseline layouts would go unnoticed. Please cover smaller, larger and odd-sized pictures, several colour samplings and restart markers. Check their reported size, their colours, clipping on canvases around their size, and drawing when the end marker is missing. Also check that an odd-sized picture cut short at any length draws only within its reported size.

The tests get their input from MakeJpeg, which takes no arguments. It sets image_width to kWidth and image_height to kHeight, leaves the sampling factors as jpeg_set_defaults sets them, and never asks for restart markers. Whatever the checks do afterwards, they do it to a 48 by 32 picture with one layout.

Those dimensions are the most convenient ones possible. A 24-bit row of 48 pixels is 144 bytes, which is already a multiple of 4, so a canvas of exactly the picture's width has no padding. Both sides are also multiples of 16, the size of a compressed unit under the default 2 by 2 sampling, so the decoder never has to discard part of a unit at the right or bottom edge.

TJpegImage promises to decode straight into the canvas rows, and TBitmap pads each row to a 4-byte stride. The interesting mistakes are therefore confusing the row length with the stride, and confusing the coded width with the picture width. The canvases in the clipping test include odd widths, which helps with the canvas side, but the picture itself never has an awkward width.

I want the picture to be described by a small value with a width, a height, the number of pixels that share a colour sample in each direction, and a restart interval in rows. I call it Shape. Its defaults are the present picture: kWidth, kHeight, 2 by 2 sharing, and no restart markers. Calls to MakeJpeg and Reference without a shape therefore keep compiling and keep describing the same picture.

The alternative is a second encoder function for odd pictures. It would repeat the whole libjpeg setup for the sake of a few fields, and the two copies could drift apart. A parameter with a default is smaller and leaves the existing tests on the same path. I also prefer a table of chosen shapes to a full product of sizes and samplings, because most combinations would add running time and little else.

The block pattern needs a rule for pictures larger than three blocks by two. At present the loop indexes kBlocks with next_scanline / kBlock and x / kBlock, which would run past the array for a picture 100 pixels wide. Taking the block column modulo 3 and the block row modulo 2 makes the pattern repeat. For 48 by 32 the remainders change nothing. I put that rule in one function, so that the encoder and the colour check cannot disagree about it.

Sampling is set on the first component, brightness, after jpeg_set_defaults has run. The two colour components keep one sample per unit, so the brightness factors are exactly the numbers of pixels sharing a colour sample. Restart markers come from restart_in_rows. All of this is still baseline JPEG. I leave greyscale and progressive files out, because I would first have to check whether the program means to support them.

The colour check needs care in partial blocks. Shared colour samples are smoothed between neighbours when they are enlarged, so a pixel beside a block boundary can legitimately be a mixture. A check at the fixed centre of a block would also fall outside a narrow remainder. I therefore take the middle of the part of the block that lies inside the picture, and choose sizes whose remainders are at least four pixels across when another block adjoins them.

Take a 37 by 21 picture. The present MakeJpeg cannot produce it at all. With a shape, its rows hold 111 bytes of pixels in a 112-byte stride. The last block starts at column 32 and row 16, so its visible part runs to column 36 and row 20. The check looks at x = (32 + 37) / 2 = 34 and y = (16 + 21) / 2 = 18, and expects kBlocks[1][2], which is yellow.

At 100 by 70 the block starting at column 96 and row 64 is block column 6 and block row 4. The present indexing would read kBlocks[4][6], which does not exist. With the remainders it becomes kBlocks[0][0], red, and the check reads pixel 98,67. This picture is also several compressed units tall, so it exercises more of the row-by-row decoding.

For clipping, I compare each canvas with the picture drawn at its exact size, as the existing test does. Every shape gets canvases of about half its width, its own width and one pixel more, combined with the same three choices of height. Half is rounded up, so the 1 by 1 picture never asks for an empty canvas. The width with one extra pixel matters most, since a decoder that writes a little too far would spoil that column.

The comparison loop in the existing clipping test is exactly what the new one needs, so I move it into a shared helper that takes the canvas and the picture. The condition is the same: inside the picture the pixel must equal the reference, and outside it must be kUntouched. One small difference is that a failed ASSERT_EQ now leaves the helper and not the whole test, so each remaining canvas is still checked and reports its own first mismatch.

Damage deserves the awkward sizes too. Removing the last two bytes takes away only the end marker, so every shape should still draw the same image. For the 37 by 21 picture I also try every shorter length and require that pixels outside the reported size stay untouched. When the header cannot be read, the reported size is 0 by 0, so the same condition covers the entire canvas. I keep that loop to one shape, because repeating it for the large pictures would be slow under sanitizers. I also make no claim about cutting into pictures with restart markers, since recovery there is a separate matter.

The tests should pin down the reported size, the colour of each visible block, exact clipping, and the untouched surroundings. Exact colours are not promised by a lossy format, so the colour check goes through Near, while comparisons between two decodes of the same picture are exact. Each shape is named in a trace with its size, sampling and restart interval, so a failure points to the layout that causes it. No program code has to change; these checks should follow from what TGraphic and TJpegImage already promise.

@@ -18,13 +18,36 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr int kWidth = 48, kHeight = 32, kBlock = 16;
-// Blocks of 16 x 16 pixels, three across and two down.
+// Blocks of 16 x 16 pixels, three across and two down, repeating in a larger picture.
 const TRgb kBlocks[2][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
                             {{255, 255, 255}, {0, 0, 0}, {255, 255, 0}}};
 constexpr TRgb kUntouched{7, 77, 177};
 
+// The size of a test picture and how its data is laid out.
+struct Shape {
+  int width = kWidth, height = kHeight;
+  int shareX = 2, shareY = 2;  // pixels that share one colour sample, across and down
+  int restartRows = 0;         // rows of compressed units between restart markers; 0 for none
+};
+
+// Where a block is cut by the edge and has a neighbour, at least four pixels of it remain, so
+// that its middle keeps its own colour.
+const Shape kShapes[] = {
+    {kWidth, kHeight}, {47, 31},       {37, 21},       {100, 70},           {5, 3},
+    {1, 1},            {37, 21, 1, 1}, {37, 21, 2, 1}, {37, 21, 1, 2},      {100, 70, 2, 2, 1},
+    {47, 31, 1, 1, 2},
+};
+
+testing::Message Describe(const Shape& shape) {
+  return testing::Message() << "picture " << shape.width << "x" << shape.height << ", sampling "
+                            << shape.shareX << "x" << shape.shareY << ", restart rows "
+                            << shape.restartRows;
+}
+
+TRgb BlockColour(int x, int y) { return kBlocks[y / kBlock % 2][x / kBlock % 3]; }
+
 // A baseline JPEG of the block picture, made with the library the program decodes with.
-Bytes MakeJpeg() {
+Bytes MakeJpeg(const Shape& shape = {}) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -32,17 +55,21 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &out, &size);
-  info.image_width = kWidth;
-  info.image_height = kHeight;
+  info.image_width = static_cast<JDIMENSION>(shape.width);
+  info.image_height = static_cast<JDIMENSION>(shape.height);
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
+  // The first component is the brightness; the two colour components keep one sample per unit.
+  info.comp_info[0].h_samp_factor = shape.shareX;
+  info.comp_info[0].v_samp_factor = shape.shareY;
+  info.restart_in_rows = shape.restartRows;
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(3 * kWidth);
-  while (info.next_scanline < kHeight) {
-    for (int x = 0; x < kWidth; ++x) {
-      const TRgb c = kBlocks[info.next_scanline / kBlock][x / kBlock];
+  std::vector<unsigned char> row(3 * static_cast<std::size_t>(shape.width));
+  while (info.next_scanline < info.image_height) {
+    for (int x = 0; x < shape.width; ++x) {
+      const TRgb c = BlockColour(x, static_cast<int>(info.next_scanline));
       row[3 * x] = c.r;
       row[3 * x + 1] = c.g;
       row[3 * x + 2] = c.b;
@@ -76,9 +103,19 @@
   return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
 }
 
+// Checks that `canvas` shows the top left of `picture` and is untouched beyond its edges.
+void ExpectAtTopLeft(const TBitmap& canvas, const TBitmap& picture) {
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const bool covered = x < picture.Width() && y < picture.Height();
+      const TRgb want = covered ? picture.Pixel(x, y) : kUntouched;
+      ASSERT_EQ(canvas.Pixel(x, y), want) << x << "," << y;
+    }
+}
+
 // The picture decoded onto a canvas of exactly its size.
-TBitmap Reference(const Bytes& jpeg) {
-  TBitmap canvas = Filled(kWidth, kHeight, kUntouched);
+TBitmap Reference(const Bytes& jpeg, const Shape& shape = {}) {
+  TBitmap canvas = Filled(shape.width, shape.height, kUntouched);
   TJpegImage(jpeg).DrawOnto(canvas);
   return canvas;
 }
@@ -99,6 +136,27 @@
     }
 }
 
+TEST(JpegImage, DecodesPicturesOfOtherShapes) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(Describe(shape));
+    const Bytes jpeg = MakeJpeg(shape);
+    const TJpegImage image(jpeg);
+    EXPECT_EQ(image.Width(), shape.width);
+    EXPECT_EQ(image.Height(), shape.height);
+    const TBitmap drawn = Reference(jpeg, shape);
+    for (int top = 0; top < shape.height; top += kBlock)
+      for (int left = 0; left < shape.width; left += kBlock) {
+        // The middle of what the picture's edges leave of the block.
+        const int x = (left + std::min(left + kBlock, shape.width)) / 2;
+        const int y = (top + std::min(top + kBlock, shape.height)) / 2;
+        const TRgb got = drawn.Pixel(x, y);
+        EXPECT_TRUE(Near(got, BlockColour(x, y)))
+            << "pixel " << x << "," << y << ": got " << int(got.r) << " " << int(got.g) << " "
+            << int(got.b);
+      }
+  }
+}
+
 TEST(JpegImage, DrawsAtTheTopLeftClippedToTheCanvas) {
   const Bytes jpeg = MakeJpeg();
   const TBitmap reference = Reference(jpeg);
@@ -112,11 +170,22 @@
     SCOPED_TRACE(testing::Message() << "canvas " << size.width << "x" << size.height);
     TBitmap canvas = Filled(size.width, size.height, kUntouched);
     image.DrawOnto(canvas);
-    for (int y = 0; y < size.height; ++y)
-      for (int x = 0; x < size.width; ++x) {
-        const bool covered = x < kWidth && y < kHeight;
-        const TRgb want = covered ? reference.Pixel(x, y) : kUntouched;
-        ASSERT_EQ(canvas.Pixel(x, y), want) << x << "," << y;
+    ExpectAtTopLeft(canvas, reference);
+  }
+}
+
+TEST(JpegImage, ClipsPicturesOfOtherShapes) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(Describe(shape));
+    const Bytes jpeg = MakeJpeg(shape);
+    const TBitmap reference = Reference(jpeg, shape);
+    const TJpegImage image(jpeg);
+    for (int width : {(shape.width + 1) / 2, shape.width, shape.width + 1})
+      for (int height : {(shape.height + 1) / 2, shape.height, shape.height + 1}) {
+        SCOPED_TRACE(testing::Message() << "canvas " << width << "x" << height);
+        TBitmap canvas = Filled(width, height, kUntouched);
+        image.DrawOnto(canvas);
+        ExpectAtTopLeft(canvas, reference);
       }
   }
 }
@@ -176,6 +245,30 @@
   }
 }
 
+TEST(JpegImage, CutPicturesOfOtherShapesStayInsideTheirSize) {
+  // Without its end marker the whole picture is still there, whatever its shape.
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(Describe(shape));
+    const Bytes jpeg = MakeJpeg(shape);
+    const Bytes cut(jpeg.begin(), jpeg.end() - 2);
+    EXPECT_TRUE(Reference(cut, shape).SameImage(Reference(jpeg, shape)));
+  }
+  // However short it is cut, an odd-sized picture draws only within the size it reports.
+  const Shape odd{37, 21};
+  const Bytes jpeg = MakeJpeg(odd);
+  for (std::size_t size = 0; size < jpeg.size(); ++size) {
+    const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(size));
+    const TJpegImage image(cut);
+    TBitmap canvas = Filled(odd.width + 5, odd.height + 3, kUntouched);
+    image.DrawOnto(canvas);
+    for (int y = 0; y < canvas.Height(); ++y)
+      for (int x = 0; x < canvas.Width(); ++x) {
+        if (x < image.Width() && y < image.Height()) continue;
+        ASSERT_EQ(canvas.Pixel(x, y), kUntouched) << "size " << size << " pixel " << x << "," << y;
+      }
+  }
+}
+
 TEST(LoadGraphic, ChoosesTheDecoderByTheFirstBytes) {
   const Bytes jpeg = MakeJpeg();
   const std::unique_ptr<forms::TGraphic> fromJpeg = forms::LoadGraphic(jpeg);
